A request that sets `max_tool_calls` always sends its answer down the slow merge: the extra object is turned into a JSON tree, tools included, and merged into the response, even when the answer stays within the limit and nothing is dropped. When the response's list `output` holds no more function calls than a non-negative integer limit, and there are no prefix items, `merged_response_text` should copy the extra members as text, as it does without a limit. The returned text must stay the same. In that case the `response` argument is now left unmerged.

The decision between copying and merging rests on `needs_merge`, which looks at one member of the extra object. It returns true for the prefix items, and for `max_tool_calls` whenever the value is not null. The response plays no part in that decision, so a limit of 100 on an answer with one function call is treated like a limit of 0.

The cost differs between the two entry points. For an extra object held as text, `merge_split_text` calls `json::Value::parse` on the whole text and then `merge_response_extra`. For one held as a tree, the overload taking `RequestTools` calls `extra_value(extra, tools)`, which copies the tools into a tree. A coding agent's tools are probably the largest part of that object, so a client that sets a generous limit pays for them as a tree on each such merge, usually to drop nothing.

A limit does two separate things. It is echoed as an ordinary member, which copying handles, and it removes function calls beyond the maximum, which copying cannot do. When the count is within the limit, `limit_function_call_outputs` rebuilds the list with the same items and leaves `status` alone, because `calls > max` is false. So the whole effect in that case is the echo, and I can decide it by counting before choosing the path.

I could relax `needs_merge` itself, but `members_with_tools` also uses it, and its boolean result is computed without any response at hand. The typed overload of `merged_response_text` is documented to give nothing when the extra object carries a limit, and the tests rely on such an empty result. So `needs_merge` keeps its answer, meaning that a member can ask for more than copying, and a second check, `needs_merge_into`, settles the question for a given response. The two comments that say "asks" and "needs" become "can ask" and "can need" to match.

The new check has to read the limit from both forms of `Member`. For a tree I reuse the integer test from `call_limit`, moved into `limit_value`, so the two cannot disagree about what counts as a limit. For text I use `json::Reader` with `read_u64` followed by `finish`. If either reading yields no number, as with a string or a negative value, I keep the tree merge. Such a value limits nothing today, so copying would be right for it too, but it should be rare, and falling back means that an odd spelling of a number cannot change the result.

The count must use the same rule as the dropping. Today the rule stands inline in `limit_function_call_outputs`: an object whose `type` equals "function_call". I move it into `is_function_call` and use it in both places. `json::string_member` returns null for anything that is not an object or has no string there, so the items selected are the same as before.

The output list itself needs care. If the response lacks `output` or holds it as null, the merge takes an `output` from the extra object and then applies the limit to that list. Counting the response's own calls would miss this, so `within_call_limit` returns false unless the response's `output` is an array, and the tree merge then runs as it does now. A member with the prefix items' key also still forces the merge, since it changes the output.

Take the response {"id":"r","output":[{"type":"function_call"}],"status":"completed"} and the extra text {"max_tool_calls":2,"store":true,"tools":[]}. Today the 2 makes `needs_merge` true, so the text is parsed, merged and written out as {"id":"r","max_tool_calls":2,"output":[{"type":"function_call"}],"status":"completed","store":true,"tools":[]}. With the new check the count is 1, which is at most 2, so the members are copied and the text is the same. With a limit of 0 the count exceeds it, the merge runs as before, the call is dropped and `status` becomes "incomplete".

One difference is visible to a caller. In the within-limit case `response` is no longer filled with the extra members afterwards; it stays as it was passed. That is already documented for the common copying case, and `status` is not altered by a limit that drops nothing. A caller that reads echoed settings back from `response` only when a limit is set would notice, and I think that is unlikely, but the call sites are worth a check.

A test should compare the returned text with `json::to_string` after `merge_response_extra`, for a count below, equal to and above the limit, with the extra object given as text, as a tree and as an `ExtraText`. It should also cover a limit of 0 with no calls, a negative limit, an `output` present only in the extra object, and prefix items together with a limit. One assertion that `response` is unchanged in the within-limit case would show that the copying path is really taken.

@@ -15,16 +15,35 @@
 
 namespace {
 
-// The limit on function calls that `extra` sets: its "max_tool_calls" when
-// that is a non-negative integer.
+// The limit that a "max_tool_calls" value sets: none unless it is a
+// non-negative integer.
+std::optional<std::uint64_t> limit_value(const json::Value& limit) {
+  if (limit.is_number_unsigned()) return limit.get<std::uint64_t>();
+  if (limit.is_number_integer() && limit.get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(limit.get<std::int64_t>());
+  }
+  return std::nullopt;
+}
+
+// The limit on function calls that `extra` sets with its "max_tool_calls".
 std::optional<std::uint64_t> call_limit(const json::Value& extra) {
   auto limit = extra.find("max_tool_calls");
   if (limit == extra.end()) return std::nullopt;
-  if (limit->is_number_unsigned()) return limit->get<std::uint64_t>();
-  if (limit->is_number_integer() && limit->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(limit->get<std::int64_t>());
-  }
-  return std::nullopt;
+  return limit_value(*limit);
+}
+
+// Whether the output item `item` counts against a limit on function calls.
+bool is_function_call(const json::Value& item) {
+  const std::string* type = json::string_member(item, "type");
+  return type != nullptr && *type == "function_call";
+}
+
+// Whether `response` has a list "output" of its own with at most `max`
+// function calls, so that the limit drops none.
+bool within_call_limit(const json::Value& response, std::uint64_t max) {
+  const json::Value* output = json::member(response, "output");
+  if (output == nullptr || !output->is_array()) return false;
+  return static_cast<std::uint64_t>(std::count_if(output->begin(), output->end(), is_function_call)) <= max;
 }
 
 // Puts the prefix items of `extra` ahead of a completed response's output;
@@ -77,8 +96,8 @@
   std::string_view text;
 };
 
-// Whether the extra object's member `m` asks for more than copying: prefix
-// items, or a limit on tool calls.
+// Whether the extra object's member `m` can ask for more than copying:
+// prefix items, or a limit on tool calls.
 bool needs_merge(const Member& m) {
   if (m.key == kLocalPrefixItemsKey) return true;
   if (m.key != "max_tool_calls") return false;
@@ -86,6 +105,26 @@
 }
 
 bool is_null(const Member& m) { return m.tree ? m.tree->is_null() : m.text == "null"; }
+
+// The limit that the "max_tool_calls" member `m` sets, if any.
+std::optional<std::uint64_t> member_limit(const Member& m) {
+  if (m.tree) return limit_value(*m.tree);
+  json::Reader r(m.text);
+  std::uint64_t limit = 0;
+  if (!r.read_u64(limit) || !r.finish()) return std::nullopt;
+  return limit;
+}
+
+// Whether merging the members `extra` into `response` takes more than
+// copying: a limit that drops none of its function calls does not.
+bool needs_merge_into(const json::Value& response, const std::vector<Member>& extra) {
+  return std::any_of(extra.begin(), extra.end(), [&](const Member& m) {
+    if (!needs_merge(m)) return false;
+    if (m.key == kLocalPrefixItemsKey) return true;
+    const auto limit = member_limit(m);
+    return !limit || !within_call_limit(response, *limit);
+  });
+}
 
 void write_value(json::Writer& w, const Member& m) {
   if (m.tree) {
@@ -142,7 +181,7 @@
 }
 
 // The members of the object `extra` with `tools` as its "tools", in key
-// order; false when one of them needs merge_response_extra().
+// order; false when one of them can need merge_response_extra().
 bool members_with_tools(const json::Value& extra, const RequestTools& tools, std::vector<Member>& out) {
   constexpr std::string_view kTools = "tools";
   const auto& entries = extra.get_ref<const json::Value::object_t&>();
@@ -178,7 +217,7 @@
 std::string merge_split_text(json::Value& response, std::string_view extra_text,
                              const std::vector<std::pair<std::string, std::string_view>>& members, bool split) {
   const std::vector<Member> extra = text_members(members);
-  if (!response.is_object() || !split || std::any_of(extra.begin(), extra.end(), needs_merge)) {
+  if (!response.is_object() || !split || needs_merge_into(response, extra)) {
     merge_response_extra(response, json::Value::parse(extra_text, nullptr, false));
     return json::to_string(response);
   }
@@ -393,7 +432,9 @@
 
 std::string merged_response_text(json::Value& response, const json::Value& extra, const RequestTools& tools) {
   std::vector<Member> members;
-  if (!response.is_object() || !extra.is_object() || !members_with_tools(extra, tools, members)) {
+  const bool objects = response.is_object() && extra.is_object();
+  if (objects) (void)members_with_tools(extra, tools, members);
+  if (!objects || needs_merge_into(response, members)) {
     merge_response_extra(response, extra_value(extra, tools));
     return json::to_string(response);
   }
@@ -438,8 +479,7 @@
   json::Value::array_t kept;
   kept.reserve(items.size());
   for (auto& item : items) {
-    const bool is_call = item.is_object() && item.contains("type") && item["type"] == "function_call";
-    if (is_call && ++calls > max) continue;
+    if (is_function_call(item) && ++calls > max) continue;
     kept.push_back(std::move(item));
   }
   items = std::move(kept);
